The mouse wheel in the grid ignores how the user has set up Windows. Each wheel message moves three rows, however small the turn, so touchpads and fine wheels race through the rows. The wheel should scroll by the number of rows set in Windows, including a whole page and none, but by at most one page per notch, and partial turns should add up. With Shift held it should scroll sideways, one column per notch. An open drop-down list or text tip must not stay behind over the wrong cell when the wheel or a scroll bar moves the view.

The WM_MOUSEWHEEL case reads only the sign of the wheel delta: a positive delta gives -3 and anything else gives 3, and that number is added to topRow. The size of the delta is lost, and so is the number of lines the user has chosen in the Windows mouse settings. Windows reports a full notch as WHEEL_DELTA, which is 120, but precision wheels and touchpads send smaller deltas more often. The present code treats each of these small messages as a full notch.

Take a touchpad that sends four messages of -30, which together make one notch down, with the Windows setting at 3 and topRow at 1. Today each message adds 3, so the wanted top row goes to 4, 7, 10 and 13. With parts added up, the first message gives -30 times 3, or -90, which is less than one row of 120 units, and nothing moves. The second brings the sum to -180, so the view moves one row and -60 is carried over. The third and fourth move one row each, and the view ends at row 4 with no remainder, as it would after a single message of -120. This assumes a grid that is long enough and shows at least three rows.

The ordinary notch has to stay as it is for a user with the default setting. A delta of 120 with 3 rows per notch gives 360, which is three whole rows up, the same as the present -3. With the setting at 1, the same notch moves three rows today and one row afterwards. With the setting at 0 the sum never grows, so the rows stay still, which is what that setting asks for.

The whole-page setting arrives as WHEEL_PAGESCROLL, the largest UINT. It needs no branch of its own if I take the smaller of the setting and GridPageRows, because GridPageRows gives the rows that fit below the fixed ones and is always at least 1. The same limit applies to ordinary numbers: a grid with room for two rows moves two per notch and not three. That is a visible difference for very small grids, but it stops a notch from jumping further than the grid can show. If SystemParametersInfo fails, the variable keeps its starting value of 3.

The remainder has to survive between messages, so I need a place to keep it. A global variable beside g_instance would be shared by all grids, so half a notch over one grid would count in another, and grids on different threads would write to it without a lock. A member of GridWindow would be the obvious home, but that struct is shared by the other files of the grid library, and only the wheel code needs this value. The class already reserves extra bytes for one pointer through cbWndExtra. Two LONG values behind that pointer are private to each window, and Windows sets them to zero when it creates the window. The pointer stays at offset 0, so its readers are unaffected.

I keep one remainder for rows and one for columns, because a partial turn with Shift held should not finish a row started without it. The remainder is stored in units of 1/120 of a line, after the multiplication by the rows per notch. This way it still means the same if the user changes the setting between two messages. When the direction reverses I drop the old remainder, so that turning back responds at once and does not first have to work off the earlier part.

For sideways scrolling I take MK_SHIFT from the key state in the message itself, which belongs to exactly this turn of the wheel. Turning away from the user goes up without Shift and left with it, so both directions use the same subtraction. I fix the step at one column per notch and do not apply the row setting, because columns are usually much wider than rows are high and a jump of three could skip most of the view. Shift with the wheel moves rows today, so this is a deliberate change of behaviour.

The wheel case also ends a running edit, but it does not close an open list, although Scroll does both for the scroll bars. If a wheel message reaches the grid while the list is open, the cells move and the list stays over a different cell. The text tip has the same problem in both paths, since neither hides it before the cells move. I put the three steps into one small helper that both paths call, so they cannot drift apart again. While a drop-down list has the focus it probably handles the wheel itself, which still has to be checked.

The order inside the wheel code matters. I work out the whole lines first and return when there are none, so a touch too slight to move the view no longer ends an edit. Only after the editors are closed do I read topRow and leftCol, as the present case does, because GridEndEdit reports the changed text to the parent, whose handler may scroll the grid. Range checking stays with GridScrollTo, and its result still decides whether to call GridRefresh.

I considered translating the wheel into SB_LINEUP and SB_LINEDOWN calls to Scroll. That would reuse its code, but a notch of three rows would then update the scroll bars three times, and each call would also fetch scroll bar data that the wheel does not need. A single GridScrollTo with the total keeps it to one update.

The arithmetic stays within int. The delta fits in 16 bits, and the rows per notch are limited to a page, which cannot exceed the grid's 32000 rows, so the product is a little over one thousand million. Integer division rounds towards zero, and the remainder keeps the sign of the sum, so up and down behave alike. A delta of 0, which scrolls three rows down today, now moves nothing.

A test should send WM_MOUSEWHEEL to a grid with enough rows and check topRow after one message of -120 and after four of -30, with the same result for both. It should also check that +30 after -30 leaves the view where it was and that -120 with MK_SHIFT advances leftCol by one and leaves topRow alone. Another case should open a list, send a full notch and check that listing is false. Since the row count depends on the machine's setting, the test should read that setting and not assume 3.

@@ -14,8 +14,16 @@
 // model, and GridAfterUserMove or GridRefresh then brings the scroll position, the scroll bars and
 // the picture into line with it. The state object lives from WM_NCCREATE to WM_NCDESTROY.
 // Notifications are sent, not posted, so the parent's handlers run in the middle of the grid's own
-// work and may call back into it.
+// work and may call back into it. The extra bytes behind the pointer hold the parts of a line that
+// the mouse wheel has turned but not yet scrolled.
 HINSTANCE g_instance = nullptr;
+
+// Offsets of those parts in the extra bytes: one LONG for the rows and one for the columns, in
+// units of 1/WHEEL_DELTA of a line. Windows clears the extra bytes of a new window, so both start
+// at zero.
+constexpr int WHEEL_ROWS_SLOT = sizeof(void*);
+constexpr int WHEEL_COLS_SLOT = WHEEL_ROWS_SLOT + sizeof(LONG);
+constexpr int WINDOW_EXTRA_BYTES = WHEEL_COLS_SLOT + sizeof(LONG);
 
 // Packs the modifiers into bits: 1 for Shift, 2 for Ctrl, 4 for Alt, so Ctrl+Shift gives 3.
 // GetKeyState tells the state as of the message being handled, and a negative result means the key
@@ -67,6 +75,14 @@
   if (gw->editorBrush != nullptr) DeleteObject(gw->editorBrush);
   SetWindowLongPtr(gw->hwnd, 0, 0);
   delete gw;
+}
+
+// The text tip and the editors are placed over a cell and would stay behind when the cells move,
+// so they go before a scroll. The typed text is kept.
+void ClearForScroll(GridWindow* gw) {
+  GridTipHide(gw);
+  if (gw->editing) GridEndEdit(gw, true);
+  if (gw->listing) GridCloseList(gw);
 }
 
 // Works out the wanted top row or left column and leaves it to GridScrollTo to bring it into range
@@ -94,10 +110,39 @@
     case SB_BOTTOM: pos = GRID_MAX_LINES; break;
     default: return;
   }
-  // The editors are placed over a cell and would stay behind when the cells move, so they go
-  // before the scroll. The typed text is kept.
-  if (gw->editing) GridEndEdit(gw, true);
-  if (gw->listing) GridCloseList(gw);
+  ClearForScroll(gw);
+  if (GridScrollTo(m, l, top, left)) GridRefresh(gw);
+}
+
+// The rows that one notch of the wheel scrolls, as the user has set it in Windows; 0 turns it off.
+// The setting for a whole page, WHEEL_PAGESCROLL, is the largest UINT, so the limit of one page
+// serves it as well.
+int WheelRows(const GridModel& m, const GridLayout& l) {
+  UINT rows = 3;  // kept when the setting cannot be read
+  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &rows, 0);
+  return static_cast<int>(std::min(rows, static_cast<UINT>(GridPageRows(m, l))));
+}
+
+// Touchpads and fine wheels send parts of a notch, which add up here until they make a line. At 3
+// rows a notch, four messages of -30 scroll 0, 1, 1 and 1 rows down, as one of -120 scrolls 3.
+// Sideways a notch is one column.
+void Wheel(GridWindow* gw, int delta, bool sideways) {
+  GridLayout l = GridClientLayout(gw);
+  GridModel& m = gw->model;
+  int slot = sideways ? WHEEL_COLS_SLOT : WHEEL_ROWS_SLOT;
+  int turned = GetWindowLong(gw->hwnd, slot);
+  // A turn the other way starts afresh, so that it does not have to work off the old part first.
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta * (sideways ? 1 : WheelRows(m, l));
+  int lines = turned / WHEEL_DELTA;
+  SetWindowLong(gw->hwnd, slot, turned % WHEEL_DELTA);
+  // An edit goes on as long as the view stays where it is.
+  if (lines == 0) return;
+  ClearForScroll(gw);
+  // Read after the editors are closed, as that tells the parent, whose handler may scroll. A
+  // positive turn goes up or left.
+  int top = m.topRow, left = m.leftCol;
+  (sideways ? left : top) -= lines;
   if (GridScrollTo(m, l, top, left)) GridRefresh(gw);
 }
 
@@ -398,13 +443,10 @@
       gw->trackingLeave = false;
       GridTipHide(gw);
       return 0;
-    case WM_MOUSEWHEEL: {
-      int lines = GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? -3 : 3;
-      GridLayout l = GridClientLayout(gw);
-      if (gw->editing) GridEndEdit(gw, true);
-      if (GridScrollTo(gw->model, l, gw->model.topRow + lines, gw->model.leftCol)) GridRefresh(gw);
-      return 0;
-    }
+    // With Shift held the wheel scrolls the columns.
+    case WM_MOUSEWHEEL:
+      Wheel(gw, GET_WHEEL_DELTA_WPARAM(wparam), (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0);
+      return 0;
     case WM_SETCURSOR:
       if (LOWORD(lparam) == HTCLIENT && SetCursorFor(gw)) return TRUE;
       break;
@@ -456,7 +498,7 @@
   // find the class. Without CS_DBLCLKS no WM_LBUTTONDBLCLK would come.
   wc.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = GridWndProc;
-  wc.cbWndExtra = sizeof(void*);
+  wc.cbWndExtra = WINDOW_EXTRA_BYTES;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = SS_CLASSNAME;
